The progress bar of `trovix memory --free` has a fixed length, so in a terminal narrower than the bar it wraps. Each update then leaves a stale row behind, and the clean-up at the end erases just the last one. In a small split pane, the bar's remains fill the screen and bury the result.

The progress display should stay on a single row that fits the terminal's current width, giving up detail as space shrinks, and leave nothing behind when the purge ends. Where there is ample room, it should look as it does today.

The bar is drawn by `ProgressBar::draw`, which returns the cursor to column one with `\r` and writes a label, a bracketed bar and a percentage. The bar is always `kWidth` cells, that is 30. The label takes 8 columns, the brackets and the spaces around them take 4, and the percentage takes 4, so the whole text is always 46 columns long. Nothing in `draw` considers how wide the terminal is.

That matters because `\r` moves the cursor only to the start of the row it is on. If the text has wrapped, the cursor is on the second row, and the next `draw` starts there and wraps again onto a third. Every call therefore leaves one more row of old output above it. `onPurgeManagerEndPurge` writes `\r\033[K`, which clears only the cursor's own row, so the rest of the debris stays.

A terminal of 40 columns shows it well. With progress 0.42 the present code fills `int(12.6 + 0.5)`, which is 13 cells, and prints 46 characters. The first 40 are the label, the opening bracket and all 30 cells. The remaining 6, the closing bracket and the percentage, land on the next row, and the next update begins at that bracket.

The cure is to make the text fit before it is printed. I want one function, `lineFor`, that takes the progress and the number of columns it may use and returns a text no longer than that. `draw` then only asks for the width and hands the text on. This keeps the arithmetic in one place and leaves the delegate callbacks as simple as they are.

The alternative is to let the text wrap and clean up afterwards by moving the cursor up the right number of rows. That needs a record of how many rows the last text took, and it goes wrong when the terminal scrolls or is resized between two draws, where it could erase the user's own earlier output. Never producing a second row is safer than trying to undo one.

Switching the bar off in a narrow terminal would also stop the clutter, but it takes away the only sign of life during a purge. A shorter bar still tells the user what is going on, and the percentage alone is useful even where no bar fits. So I prefer to give up detail step by step.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, since that is the stream the bar is written to. Asking standard output would be wrong when the user redirects the result to a file. Some terminals, such as serial consoles, report zero columns, and the call can also fail. In both cases I assume 80 columns, so the bar keeps its full 30 cells there, as it has now.

I read the width on each draw rather than once in the constructor. The user can resize the window or split a pane while the purge runs, and one `ioctl` per progress update costs next to nothing. A `SIGWINCH` handler would achieve the same with much more machinery. One limit remains: if a terminal reflows a row already printed when it gets narrower, that single old row may leave a trace, but every later draw fits again.

I keep one column free, so `draw` passes `terminalColumns() - 1` as the room. Most terminals hold the cursor in the last column until another character arrives, but some move on at once, and then the original problem returns at exactly the full width. The price is that a terminal of exactly 46 columns gets 29 cells instead of 30. From 47 columns upwards the bar has its full length.

Below that the cells are whatever the room leaves after the 16 fixed columns. For the terminal of 40 columns the room is 39, so there are 23 cells. Progress 0.42 then fills `int(9.66 + 0.5)`, which is 10 cells, and the label and the 42% are the same as before. The text is 39 columns long and stays on its row, so the next `\r` really returns to its beginning.

A bar of only a few cells says less than the number beside it, so under 5 cells I leave it out and print the label and the percentage, which need 13 columns. That covers terminals from 14 to 21 columns. A narrower terminal gets an empty text, because even this short form would wrap. For a terminal of 80 columns the room is 79, `std::min` caps the cells at 30, and the text matches the present one character for character.

Since the length can now change between two draws, a shorter text could leave the tail of a longer one visible after a resize. Each draw therefore has to end with `\033[K`, which clears from the cursor to the end of the row. Once that is so, the clean-up in `onPurgeManagerEndPurge` is simply the same output with an empty text. A small `show` function serves both and still writes `\r\033[K` at the end of the purge. It also keeps the flush, because no newline is written.

The rounding rule and the switch of the label from filling to freeing at 0.5 stay as they are. `PurgeManagerDelegate` documents progress as lying between 0 and 1, so the percentage never needs more than 4 columns and the filled cells never exceed the bar. Nothing in the delegate interface changes, so `PurgeManager` calls the bar exactly as before. The `m_enabled` check also still guards both drawing and clearing.

The class sits in an unnamed namespace, so a test has to run the command on a pseudo-terminal with a chosen size. It should pin down that at 40 columns no text between two carriage returns exceeds 39 columns once the escape sequence is left out. It should also check that 80 columns and a reported size of zero both give 30 cells, that 20 columns gives the label and percentage without brackets, and that 10 columns gives no visible progress text. The borders at 13 and 14 columns, 21 and 22, and 46 and 47 deserve a case each, because an error of one in the fixed column counts would show there first.

@@ -1,10 +1,10 @@
 /*
  * Implements trovix memory. Without --free it makes one read of the VM statistics and prints the
  * used fraction and used-of-total through MemoryFigures. With --free it runs PurgeManager's purge
- * under a local event loop, with a ProgressBar set as delegate to draw on standard error, then
- * prints the purge report to standard error and the memory freed to standard output. The bar lives
- * on this function's stack, so it is set as delegate before the purge and cleared once it
- * completes.
+ * under a local event loop, with a ProgressBar set as delegate to draw on standard error, on one
+ * row fitted to the terminal's width, then prints the purge report to standard error and the memory
+ * freed to standard output. The bar lives on this function's stack, so it is set as delegate before
+ * the purge and cleared once it completes.
  */
 #include "Commands.h"
 
@@ -17,12 +17,25 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
-// A progress bar on standard error, drawn only when that is a terminal.
+// The columns of the terminal on standard error. One that does not tell its size (a serial console
+// may report 0) is taken to have 80.
+int terminalColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// A progress bar on standard error, drawn only when that is a terminal. It keeps to one row: "\r"
+// goes back to the start of the current row only, so a wrapped line could not be drawn over.
 class ProgressBar final : public PurgeManagerDelegate
 {
 public:
@@ -34,25 +47,54 @@
     void onPurgeManagerEndPurge() override
     {
         if (m_enabled)
-            std::fprintf(stderr, "\r\033[K");
+            show(QByteArray());
     }
     void onPurgeManagerPurgingProgress(float progress) override { draw(progress); }
 
 private:
-    // 30 cells, rounded: progress 0.42 fills int(12.6 + 0.5) = 13 cells and shows 42%; the label
+    static constexpr int kMaxCells = 30;
+    // A shorter bar tells less than the percentage beside it and is left out.
+    static constexpr int kMinCells = 5;
+    // The columns around the cells: the label (8), " [" and "] " (2 each), the percentage (4).
+    static constexpr int kFixedColumns = 16;
+    // The columns of the line without a bar: the label (8), a space, the percentage (4).
+    static constexpr int kTextColumns = 13;
+
+    // The line for a progress, at most room columns long: with a bar of up to 30 cells, without the
+    // bar when fewer than 5 cells fit, empty when not even the text fits.
+    // Cells are rounded: of 30, progress 0.42 fills int(12.6 + 0.5) = 13 and shows 42%; the label
     // changes from "filling" to "freeing" at 0.5.
+    static QByteArray lineFor(float progress, int room)
+    {
+        if (room < kTextColumns)
+            return QByteArray();
+        const QByteArray label(progress < 0.5f ? "filling " : "freeing ");
+        const QByteArray percent =
+            QByteArray::number(int(progress * 100.0f + 0.5f)).rightJustified(3, ' ') + '%';
+        const int cells = std::min(room - kFixedColumns, kMaxCells);
+        if (cells < kMinCells)
+            return label + ' ' + percent;
+        const int filled = int(progress * cells + 0.5f);
+        return label + " [" + QByteArray(filled, '#') + QByteArray(cells - filled, '.') + "] " + percent;
+    }
+
     void draw(float progress)
     {
         if (!m_enabled)
             return;
-        constexpr int kWidth = 30;
-        const int filled = int(progress * kWidth + 0.5f);
-        std::fprintf(stderr, "\r%s [%s%s] %3d%%", progress < 0.5f ? "filling " : "freeing ",
-                     QByteArray(filled, '#').constData(), QByteArray(kWidth - filled, '.').constData(),
-                     int(progress * 100.0f + 0.5f));
+        // The width is asked for each time, as the window may be resized during a purge. One column
+        // stays free: some terminals go on to the next row as soon as the last column is written.
+        show(lineFor(progress, terminalColumns() - 1));
+    }
+
+    // Puts line in place of the current row; what a longer line left behind it is cleared.
+    void show(const QByteArray& line)
+    {
+        std::fprintf(stderr, "\r%s\033[K", line.constData());
         // No newline is written, so the line is pushed out by hand.
         std::fflush(stderr);
     }
+
     bool m_enabled;
 };
 
